When the place chosen for a web gallery cannot take the site, the user is told the wrong thing or nothing. Choosing the exported folder itself, or a folder holding it, gives a message blaming the trash, although nothing was tried there. Choosing a new name in a folder that accepts no new items starts the background export without a word. In both cases, please refuse before the export starts, with a message that gives the real reason, so the user knows to choose another place.

CreateWebGallery makes one decision after the save dialog answers. If the chosen item exists, and it either is or holds the exported folder or cannot be moved to the trash, a message is shown and the function returns. Otherwise a TTavraFolderHTMLPage goes to the background manager. Two different refusals therefore share one text, the one saying that the item cannot be put in the trash. A new name is not checked at all, because the whole condition starts with site.Exists().

The first example is a folder at /home/a/photos with /home/a chosen as the site. The string shown is "/home/a/photos/", it starts with "/home/a/", and holdsFolder is true. The || then skips MoveFilesToTrash, yet the message says that the item cannot go to the trash. That sends the user off to look at the trash or at permissions, when the real reason is that replacing this item would take away the pictures being exported. With the new code the same choice gets a text saying that the item is the folder being exported or contains it.

The second example is a new name, /usr/website_photos, chosen by a user who may not write in /usr. site.Exists() is false, so the present code posts the export straight away. The task probably fails later when it tries to make its folder. How it reports that still has to be checked, but by then the user has already left the dialog. Under the new code site.Parent() is /usr, AcceptsNewItems answers false, and a message naming that folder appears with no task posted.

I put the two checks that only look at the disk into a local helper, GalleryRefusal, which answers the reason as text or an empty string when there is none. Moving the old item to the trash changes the disk, so it stays in CreateWebGallery, where it runs only after the helper has found no objection. All the reasons then reach one Msg_ShowMessage call with the same title and button as today. Three separate message blocks would also work, but they would repeat the title and the early return. I also considered opening the dialog again after a refusal. I leave that out, because a responder that always gives the same answer in place of the dialog would never get out of the loop.

AcceptsNewItems suits the new check because it covers more than permission bits: it asks for a folder that is not locked, that the user may write and search, on a file system mounted writable. A link to a folder counts as a folder, so saving through one still works. A parent that no longer exists is refused as well. The parent cannot be null here, since a site that does not exist is not the root.

I ask about the parent only when the site does not exist. An existing item in a folder without write access still goes to MoveFilesToTrash and, if that fails, keeps the present trash text, which is accurate there. The holding test also stays limited to existing items. If the exported folder has vanished and its old path is chosen, the containment test does not refuse it, just as today. The trailing slash on both strings stays too, so /home/a/pho is not mistaken for a parent of /home/a/photos.

Tests can drive this through SaveAsDialog::SetResponder. They should pin down that choosing the exported folder or its parent leaves both in place and gives the new text, and that a new name in a read-only folder gives a message and posts no task. A new name in a writable folder should still post the export without any message. An existing item that can be trashed should still be replaced, and one that cannot should still get the trash text.

@@ -11,6 +11,29 @@
 #include "commands/PrinterGraphics.h"
 #include "tasks/AppBackGround.h"
 #include "tasks/TaskMng.h"
+
+namespace {
+
+// Why the web gallery of the folder `exported` cannot go to `site`, as the user reads it; empty
+// when nothing speaks against it. Only looks: changes nothing on the disk.
+QString GalleryRefusal(const FolderItem& site, const FolderItem& exported) {
+    if (!site.Exists()) {
+        // A new item: the folder it goes into must take it.
+        const FolderItem place = site.Parent();
+        if (place.AcceptsNewItems()) return QString();
+        return QStringLiteral("「") + place.DisplayName() +
+               QStringLiteral("」に新しい項目を作れないため、保存できません。別の場所を選んでください。");
+    }
+    // Never replace the folder being exported, nor a folder holding it.
+    const QString shown = exported.NativePath() + QLatin1Char('/');
+    if (shown.startsWith(site.NativePath() + QLatin1Char('/'))) {
+        return QStringLiteral("「") + site.DisplayName() +
+               QStringLiteral("」は書き出すフォルダか、それを含むフォルダのため、置き換えられません。");
+    }
+    return QString();
+}
+
+}  // namespace
 
 void OutputServices::ExportPictures(const std::vector<FolderItem>& files, QWidget* parent) {
     (void)parent;  // the export's window is application-modal, as the command asks for it
@@ -26,15 +49,15 @@
     dialog.SuggestedFileName = QStringLiteral("website_") + folder->DisplayName();
     const FolderItem site = dialog.ShowModal();
     if (site.IsNull()) return;
+    QString refusal = GalleryRefusal(site, folder->GetFolderItem());
     // The dialog asked before an existing item is replaced: the user agreed, so it goes to the
     // trash and the new site takes its place.
-    // Never the folder being exported, nor a folder holding it.
-    const QString shown = folder->GetFolderItem().NativePath() + QLatin1Char('/');
-    const bool holdsFolder = shown.startsWith(site.NativePath() + QLatin1Char('/'));
-    if (site.Exists() && (holdsFolder || FileAction::MoveFilesToTrash({site}) != 0)) {
-        ModMessage::Msg_ShowMessage(QStringLiteral("Webページを作成できません"),
-                                    QStringLiteral("「") + site.DisplayName() +
-                                        QStringLiteral("」をゴミ箱に入れられないため、置き換えられません。"),
+    if (refusal.isEmpty() && site.Exists() && FileAction::MoveFilesToTrash({site}) != 0) {
+        refusal = QStringLiteral("「") + site.DisplayName() +
+                  QStringLiteral("」をゴミ箱に入れられないため、置き換えられません。");
+    }
+    if (!refusal.isEmpty()) {
+        ModMessage::Msg_ShowMessage(QStringLiteral("Webページを作成できません"), refusal,
                                     QStringLiteral("OK"), QString(), 3);
         return;
     }
